When the updater unit cannot be rendered, the errors give the operator too little to act on. The regular-file refusal names neither the file nor what it is. The refusal of a command word does not say which word it was or what is wrong with it, which is hardest to see for an empty argument. The path refusals also hide the path the caller actually passed when it differs from the absolute one. Make these errors say so. Keep the existing wording as the start of each message, and accept and refuse exactly the same inputs as today.

`renderLinuxUpdateUnit` has three refusals of its own, and each leaves out something the function knows or can cheaply find out. The root check prints the absolute path and the install root. The regular-file check prints a fixed sentence with no path at all. The word check prints the quoted word and says it cannot be written into a unit, without a reason. The result is probably shown to an operator by the activation command, so the text of the error is most of what that person has to work with.

The word check loses its information in `unitWord`, which returns a bool. It knows whether the word was empty or which byte stopped it, but the caller receives just false. The loop also iterates by value of the word, not by position, so it cannot say which argument was at fault. For an empty argument the message shows a pair of quotes, and with several arguments that tells the reader almost nothing.

I turn the predicate into `unitWordFault`, which returns an empty string for a word that can be written and otherwise a short phrase. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would put the test on 0x20 and 0x7F in two places that could drift apart, so I prefer one function that both decides and explains. The condition itself stays `c <= 0x20 || c == 0x7F` on an unsigned byte, and therefore UTF-8 bytes from 0x80 upwards still pass.

Take the arguments `update-transaction` and `a b`. Today the second one gives a message that the updater command word, quoted, cannot be written into a unit, and it ends there. With the new lines the same message continues with `: argument 2 has a blank or control character (byte 0x20) at offset 1`. An empty string in that position gives `: argument 2 is empty`. Offsets count from zero, and arguments count from one because index 0 of `command` is the executable, which is reported as `the executable path`.

The path problem comes from `path::Abs`. All checks run on `exe`, which is right, but for a relative or empty `executable` the message then shows a path the caller never wrote. If the working directory is `/srv` and the caller passes `bin/agent`, the refusal names `/srv/bin/agent`. An empty string follows Go's `filepath.Abs` rules and becomes the working directory, so the message complains about `/srv` and hides the real mistake. `givenPathNote` appends `(path given as ...)` with the quoted original, and returns nothing when the two strings are equal. An already clean absolute path therefore produces the same root-check message as before.

For the regular-file refusal I want the path and the kind of thing found there. A link and a directory call for different repairs: the first usually means that the caller should pass the link's target, the second that the path stops one component short. The code here uses `IsRegular()` on the `FileInfo`, and I would have to check what else that type offers. `std::filesystem::symlink_status` gives the kind without following a final link, so it matches what `Lstat` looked at. A link at `/srv/agent`, if it lies inside the root, then reads `must be a regular non-symlink file: /srv/agent is a symbolic link`.

That is a second look at the disk, so the file could change between the two calls. I accept this because the refusal is already decided by `info.IsRegular()`, and the second look only chooses words. I use the `std::error_code` overload so that a status call that fails does not throw, while a path that has vanished comes back as `not_found`. In that case, as for a socket or a device, the text falls back to `neither a symbolic link nor a directory`, which claims no more than the second look found.

I leave the errors of `path::Abs` and `fs::Lstat` as they are. They pass through `HX_TRY` with their code and cause intact, and wrapping them would put a new outer error with code 0 in front. The text added to the other refusals always comes at the end, so anything that looks for the present wording as a substring or prefix still finds it. A comparison with the whole message would notice the longer text, and that is the difference being asked for.

Because `unitWord` gets a new name, the comment above `environmentLine` that refers to it has to follow. That function still escapes the configuration path and does not use the word check. The new code uses `fmt::format` directly, so I include its header along with those for `std::filesystem` and `std::error_code`.

A test should pin the reason for an empty argument, a space, and a byte such as 0x7F, each with its argument number, and should also check that an argument with UTF-8 bytes is still accepted. For paths it should cover a symbolic link and a directory inside the root, then a relative path outside it that shows the original spelling. One more case should check that a clean absolute path outside the root carries no such note.

@@ -6,7 +6,11 @@
  */
 #include "host/lifecycle/activation_unix.hpp"
 
+#include <fmt/format.h>
+
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "host/config/capabilities.hpp"
 #include "host/config/paths_linux.hpp"
@@ -24,17 +28,43 @@
 
 // ExecStart= is split at blanks and a line ends at a line break: a word holding either could not
 // be written unquoted without adding words or directives to a unit that root runs.
-bool unitWord(std::string_view word) {
-  if (word.empty()) return false;
+// The result is empty for a word that can be written, and otherwise says what is wrong with it,
+// phrased to follow the word's place in the command.
+std::string unitWordFault(std::string_view word) {
+  if (word.empty()) return "is empty";
   // Bytes are read as unsigned so that those of a UTF-8 path, 0x80 and above, pass; as negative
   // signed values they would count as control characters.
-  for (unsigned char c : word) {
-    if (c <= 0x20 || c == 0x7F) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned int c = static_cast<unsigned char>(word[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      return fmt::format("has a blank or control character (byte 0x{:02x}) at offset {}", c, i);
+    }
   }
-  return true;
+  return {};
 }
 
-// The configuration path does not go through unitWord, so it must be escaped here together with
+// The checks run on the absolute path, which for a relative or empty one is a path the caller
+// never wrote; the note shows what was passed, and is empty when the two are the same.
+std::string givenPathNote(const std::string& given, const std::string& absolute) {
+  if (given == absolute) return {};
+  return fmt::format(" (path given as {})", sys::Quote(given));
+}
+
+// Words for an error text about a file already refused as not regular. The file is looked at
+// again, so one that has changed or vanished since falls under the last case.
+std::string refusedFileKind(const std::string& file) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(file, ec).type()) {
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    default:
+      return "neither a symbolic link nor a directory";
+  }
+}
+
+// The configuration path does not go through unitWordFault, so it must be escaped here together with
 // its variable name.
 std::string environmentLine(std::string_view entry) {
   return "Environment=" + systemdEscapedValue(std::string(entry));
@@ -87,20 +117,27 @@
   // same string.
   const std::string exe = HX_TRY(path::Abs(executable));
   if (!ownedLinuxHostExecutable(exe)) {
-    return sys::Failf("updater executable {} is outside the host release root {}", exe,
-                      linuxHostInstallRoot());
+    return sys::Failf("updater executable {} is outside the host release root {}{}", exe,
+                      linuxHostInstallRoot(), givenPathNote(executable, exe));
   }
   // Lstat describes a final link itself, so a link to a regular file is refused below.
   fs::FileInfo info = HX_TRY(fs::Lstat(exe));
-  if (!info.IsRegular()) return sys::Failf("updater executable must be a regular non-symlink file");
+  if (!info.IsRegular()) {
+    return sys::Failf("updater executable must be a regular non-symlink file: {} is {}{}", exe,
+                      refusedFileKind(exe), givenPathNote(executable, exe));
+  }
   std::vector<std::string> command = {exe};
   command.insert(command.end(), args.begin(), args.end());
   // The executable is the first word and is checked too. An argument such as "a b" would otherwise
   // reach the updater as two.
-  for (const std::string& word : command) {
-    if (!unitWord(word)) {
-      return sys::Failf("updater command word {} cannot be written into a unit", sys::Quote(word));
-    }
+  for (size_t i = 0; i < command.size(); ++i) {
+    const std::string fault = unitWordFault(command[i]);
+    if (fault.empty()) continue;
+    // With the executable at index 0, the index of any other word is its argument number.
+    const std::string place =
+        i == 0 ? std::string("the executable path") : fmt::format("argument {}", i);
+    return sys::Failf("updater command word {} cannot be written into a unit: {} {}",
+                      sys::Quote(command[i]), place, fault);
   }
   // With Type=simple, starting the unit does not wait for the transaction to finish, and
   // Restart=no keeps systemd from repeating one that failed.
